When a lookup in a settings file gives its default, nothing says why. A missing section, a missing key, a key line without "=" and an empty value all look alike to the caller, and a number followed by other text is silently read in part. Please let a developer build with PROFILE_TRACE defined and get one line on stderr for each search of the text. It should give the encoding assumed, the names asked for, the deciding line's number where the section exists, and the outcome. Ordinary builds must stay silent and return what they return today.

The need comes from how little a failed lookup tells anyone. `FindValue` returns a `bool`, and it returns `false` from four different places: when `FindSection` fails, when the key line has no "=", when nothing is left of the value, and when the loop ends without a matching key. `LookupProfileText` turns all four into `fallback`, and `LookupProfileValue` turns them all into `false`. The reason is known at the moment of the return and is then thrown away.

A successful lookup can mislead as well. `ParseNumber` stops at the first character that is not a digit of the base and returns what it has so far, so "12 ; old" reads as 12 and "off" reads as 0. The value may also have been shortened to the room of 30 characters before it is parsed. In both cases the caller gets a plausible integer and no hint that part of the text was ignored.

The encoding is the third silent decision. `WithText` picks a reader from the mark at the front of the data and falls back to plain bytes when there is no mark. A UTF-16 file saved without its mark is therefore read as bytes, and the likely result is that no section name matches. Someone staring at a correct-looking file in an editor has no way to guess that, so the trace should state which encoding was assumed.

I want the trace to be a build option and not a runtime switch. The file's own comment says that the module asks for 256 keys one call at a time and that each call has to be quick. An environment variable would have to be looked up on each of those calls, because nothing may be kept between them. A `constexpr bool kTrace`, chosen by whether `PROFILE_TRACE` is defined, lets the compiler drop the trace branches entirely in an ordinary build.

I use a plain `if (kTrace)` instead of wrapping each block in `#if`. That way the tracing code is compiled in every build, so it cannot rot unnoticed when a signature changes. It also avoids warnings about parameters, such as the encoding name, that only the trace reads. The preprocessor is needed in just one spot, where `kTrace` gets its value.

Reporting from inside `FindValue` at each return would be the shortest route, but it is the wrong layer. That function does not know the encoding's name, the fallback or the parsed number, so one lookup would produce several partial lines. I prefer that it returns an `Outcome` with one enumerator per ending and fills a `Value` with what it learned. The two lookup functions then hold all the facts at once and can write a single complete line.

`Value` needs two things beyond the start and length that callers have today. The first is `at`, a position in the line that decided the matter: the end of the section's header line at first, then the start of the key line once a key matches. The second is `whole`, the length of the value before the cut. With quotes removed, `size` still counts the closing quote, so `whole` has to be `size - 1` in the quoted case and `size` otherwise.

`ParseNumber` has to say how far it got, so it returns a `Number` holding the value and the count of characters used. The arithmetic stays as it is, including the wrap and the negation. Printing the count used against `whole` covers both kinds of ignored text in one phrase: trailing text after the digits, and digits that fell beyond the cut.

Take the bytes "[Gamma]\r\n5=12 ; old\r\n" with key "5" and a fallback of 7. Today `LookupProfileText` returns 12 and is silent. The new code still returns 12, and in a tracing build it writes "profile: ANSI text, [Gamma] 5: line 2: found: 12 from 2 of 8 characters". The "2 of 8" tells the reader at once that the rest of the line was not treated as a comment but simply dropped.

With key "6" on the same bytes, today's result is 7, which is the same answer that a misspelt section would give. The result stays 7, but the trace reads "profile: ANSI text, [Gamma] 6: line 1: no such key in this section: default 7". Asking for a section "Gama" instead gives "no such section" with no line number, since no line decided it. I leave the number out there because `at` is still zero and printing line 1 would be false.

Line numbers have to match what an editor shows, so `LineNumber` counts CR LF as one ending and also accepts a lone CR or a lone LF. It reads one unit ahead only after a CR before the position. For a key line the position itself is a valid unit, so the read stays inside the text. For a header the position is where its line ends, and the unit just before that is not a CR. Counting walks the file from the start, which is slow on a large one, but it happens only when tracing.

`ForEachProfileKey` also reports a missing section only as `false`, and the program's code that compares stored tables relies on it. I give it a line too, with the header's line number when the section is there. It is written before the visits begin, so anything a visitor prints follows it. A lookup with a blank key, or one whose `capacity` is under 30, returns before the text is searched, so it has no encoding or line to report and stays silent.

Each trace line goes out in a single `fprintf` call, so that lines from different threads are less likely to be mixed. Only the caller's own section and key names are printed, never the raw text of the value. A settings file can contain control characters or UTF-16 units that would make a mess of a terminal, and the line number is enough to find the text in an editor.

The existing tests already pin the returned values, and they should pass unchanged with and without the define. A check of the trace itself would need a separate build with `PROFILE_TRACE` that captures stderr. It should cover each of the five outcomes, a quoted value, a value longer than 29 characters, and the line number under CR LF, CR and LF endings. The quoted value matters most, because a careless `whole` would report one character too many there.

@@ -22,9 +22,15 @@
 // for the characters that can start a header or the key (memchr on byte
 // text) and only looks at a line around each one, instead of walking every
 // line of the file.
+//
+// A result does not tell a missing section from a missing key or an empty
+// value. A build with PROFILE_TRACE defined writes one line to stderr for
+// each search of the text: the encoding, the names, the line that decided
+// and the outcome. Numbering that line does walk the file.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -270,13 +276,24 @@
     }
 }
 
-// The value of the first matching key line, as [*vb, *vb + *length); false
-// where the lookup gives the default.
-template <class Text>
-bool FindValue(const Text& u, std::size_t n, Name section, Name key, std::size_t* vb,
-               std::size_t* length) {
+// How the search for a value ended; all but kFound give the default.
+enum class Outcome { kFound, kNoSection, kNoKey, kNoEquals, kEmpty };
+
+// The value's text is [begin, begin + length), set for kFound only. The
+// other members are for the trace.
+struct Value {
+    std::size_t begin, length;
+    std::size_t whole;  // the length before the cut to the room for a value
+    std::size_t at;     // on the line that decided: the key's, or the section's header
+};
+
+// Looks for the value of the first matching key line.
+template <class Text>
+Outcome FindValue(const Text& u, std::size_t n, Name section, Name key, Value* value) {
+    *value = {};
     std::size_t b, e;
-    if (!FindSection(u, n, section, &b, &e)) return false;
+    if (!FindSection(u, n, section, &b, &e)) return Outcome::kNoSection;
+    value->at = b;
     // A key line starts with the key's first letter in either case.
     const std::uint32_t lo = Lower(static_cast<unsigned char>(key.text[0]));
     const std::uint32_t up = lo >= 'a' && lo <= 'z' ? lo - ('a' - 'A') : lo;
@@ -285,7 +302,8 @@
         std::size_t equals = 0;
         const std::size_t end = LineEnd(u, i, e);
         if (!KeyAt(u, i, end, key, &equals)) continue;
-        if (equals == end || u(equals) != '=') return false;  // a key without a value
+        value->at = i;
+        if (equals == end || u(equals) != '=') return Outcome::kNoEquals;
         std::size_t start = equals + 1, stop = end;
         while (start < stop && IsSpace(u(start))) ++start;
         while (stop > start && IsSpace(u(stop - 1))) --stop;
@@ -305,18 +323,26 @@
         constexpr std::size_t kRoom = 30;
         std::size_t kept = size < kRoom - 1 ? size : kRoom - 1;
         if (quoted && size <= kRoom) --kept;
-        if (kept == 0) return false;
-        *vb = start;
-        *length = kept;
-        return true;
-    }
-    return false;
-}
+        value->whole = quoted ? size - 1 : size;
+        if (kept == 0) return Outcome::kEmpty;
+        value->begin = start;
+        value->length = kept;
+        return Outcome::kFound;
+    }
+    return Outcome::kNoKey;
+}
+
+// A number and how many characters it took, with leading space, sign and
+// prefix.
+struct Number {
+    std::uint32_t value;
+    std::size_t used;
+};
 
 // The number in [b, b + n), as the Windows string-to-integer conversion
 // with base 0 reads it.
 template <class Text>
-std::uint32_t ParseNumber(const Text& u, std::size_t b, std::size_t n) {
+Number ParseNumber(const Text& u, std::size_t b, std::size_t n) {
     std::size_t i = 0;
     while (i < n && u(b + i) <= ' ') ++i;
     bool negative = false;
@@ -340,19 +366,55 @@
         if (digit >= base) break;
         total = total * base + digit;  // unsigned: wraps modulo 2^32
     }
-    return negative ? 0u - total : total;
-}
-
-// Calls f with the text in the encoding its mark names.
+    return {negative ? 0u - total : total, i};
+}
+
+#if defined(PROFILE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The number, from 1, of the line holding position i; CR LF ends one line.
+template <class Text>
+std::size_t LineNumber(const Text& u, std::size_t i) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < i; ++k)
+        if (u(k) == '\n' || (u(k) == '\r' && u(k + 1) != '\n')) ++line;
+    return line;
+}
+
+// Writes the trace line of one lookup; result says what the caller gets.
+template <class Text>
+void TraceLookup(const Text& u, const char* encoding, Name section, Name key, Outcome outcome,
+                 const Value& v, const char* result) {
+    const char* why = "";
+    switch (outcome) {
+        case Outcome::kFound: why = "found"; break;
+        case Outcome::kNoSection: why = "no such section"; break;
+        case Outcome::kNoKey: why = "no such key in this section"; break;
+        case Outcome::kNoEquals: why = "no \"=\" after the key"; break;
+        case Outcome::kEmpty: why = "empty value"; break;
+    }
+    char place[32] = "";  // without a section no line decided
+    if (outcome != Outcome::kNoSection)
+        std::snprintf(place, sizeof place, "line %zu: ", LineNumber(u, v.at));
+    std::fprintf(stderr, "profile: %s text, [%.*s] %.*s: %s%s: %s\n", encoding,
+                 static_cast<int>(section.length), section.text, static_cast<int>(key.length),
+                 key.text, place, why, result);
+}
+
+// Calls f with the text in the encoding its mark names, and with the name
+// of that encoding for the trace.
 template <class F>
 auto WithText(const unsigned char* data, std::size_t size, F f) {
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return f(Bytes{data + 3}, size - 3);
+        return f(Bytes{data + 3}, size - 3, "UTF-8");
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        return f(Utf16Le{data + 2}, (size - 2) / 2);
+        return f(Utf16Le{data + 2}, (size - 2) / 2, "UTF-16LE");
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        return f(Utf16Be{data + 2}, (size - 2) / 2);
-    return f(Bytes{data}, size);
+        return f(Utf16Be{data + 2}, (size - 2) / 2, "UTF-16BE");
+    return f(Bytes{data}, size, "ANSI");
 }
 
 char Narrow(std::uint32_t c) { return static_cast<char>(c > 0xFF ? 0xFF : c); }
@@ -363,10 +425,23 @@
                        INT fallback) {
     const Name k = Trimmed(key);
     if (k.length == 0) return static_cast<UINT>(fallback);
-    return WithText(data, size, [&](const auto& u, std::size_t n) {
-        std::size_t b, length;
-        if (!FindValue(u, n, Trimmed(section), k, &b, &length)) return static_cast<UINT>(fallback);
-        return static_cast<UINT>(ParseNumber(u, b, length));
+    return WithText(data, size, [&](const auto& u, std::size_t n, const char* encoding) {
+        const Name s = Trimmed(section);
+        Value v;
+        const Outcome outcome = FindValue(u, n, s, k, &v);
+        const bool found = outcome == Outcome::kFound;
+        Number number{static_cast<std::uint32_t>(fallback), 0};
+        if (found) number = ParseNumber(u, v.begin, v.length);
+        if (kTrace) {
+            char result[80];
+            if (found)
+                std::snprintf(result, sizeof result, "%u from %zu of %zu characters",
+                              static_cast<UINT>(number.value), number.used, v.whole);
+            else
+                std::snprintf(result, sizeof result, "default %d", fallback);
+            TraceLookup(u, encoding, s, k, outcome, v, result);
+        }
+        return static_cast<UINT>(number.value);
     });
 }
 
@@ -374,20 +449,40 @@
                         char* value, std::size_t capacity) {
     const Name k = Trimmed(key);
     if (k.length == 0 || capacity < 30) return false;
-    return WithText(data, size, [&](const auto& u, std::size_t n) {
-        std::size_t b, length;
-        if (!FindValue(u, n, Trimmed(section), k, &b, &length)) return false;
-        for (std::size_t i = 0; i < length; ++i) value[i] = Narrow(u(b + i));
-        value[length] = '\0';
+    return WithText(data, size, [&](const auto& u, std::size_t n, const char* encoding) {
+        const Name s = Trimmed(section);
+        Value v;
+        const Outcome outcome = FindValue(u, n, s, k, &v);
+        if (kTrace) {
+            char result[80] = "no value";
+            if (outcome == Outcome::kFound)
+                std::snprintf(result, sizeof result, "%zu of %zu characters copied", v.length,
+                              v.whole);
+            TraceLookup(u, encoding, s, k, outcome, v, result);
+        }
+        if (outcome != Outcome::kFound) return false;
+        for (std::size_t i = 0; i < v.length; ++i) value[i] = Narrow(u(v.begin + i));
+        value[v.length] = '\0';
         return true;
     });
 }
 
 bool ForEachProfileKey(const unsigned char* data, std::size_t size, LPCSTR section,
                        void (*visit)(void* context, const char* key), void* context) {
-    return WithText(data, size, [&](const auto& u, std::size_t n) {
-        std::size_t b, e;
-        if (!FindSection(u, n, Trimmed(section), &b, &e)) return false;
+    return WithText(data, size, [&](const auto& u, std::size_t n, const char* encoding) {
+        const Name s = Trimmed(section);
+        std::size_t b = 0, e = 0;
+        const bool found = FindSection(u, n, s, &b, &e);
+        if (kTrace) {
+            const int width = static_cast<int>(s.length);
+            if (found)
+                std::fprintf(stderr, "profile: %s text, [%.*s]: line %zu: listing the keys\n",
+                             encoding, width, s.text, LineNumber(u, b));
+            else
+                std::fprintf(stderr, "profile: %s text, [%.*s]: no such section\n", encoding,
+                             width, s.text);
+        }
+        if (!found) return false;
         for (std::size_t pos = b; pos < e;) {
             std::size_t start = pos;
             const std::size_t end = LineEnd(u, pos, e);
